The benchmark takes series lengths on the command line but mishandles arguments that are not proper lengths. `1e6` is quietly measured as length 1, `0` leads to a division by zero, and a word or a negative number ends in an uncaught exception. A length should be a whole number of at least 1, written in plain decimal digits with no sign, space or suffix. Any other argument should be named on stderr with a short usage text, and the program should exit with status 2 before it measures anything. Otherwise a typing slip yields believable figures for the wrong size.

The argument loop in `main` hands each `argv[i]` straight to `std::stoul` and pushes the result into `lengths`. `std::stoul` is lenient in ways that do not suit this program. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller, unless the caller passes a position pointer. This call passes none, so the unread rest of the argument is lost.

The worst result is the quiet one. Someone who wants a million elements may well type `1e6`. `std::stoul` returns 1, so `count` becomes `std::max(2, 4000000 / 1)`, which is 4000000 series of one element each. The table then shows a row for n = 1, with figures dominated by per-call cost. `10k` is measured as 10 in the same way, and `10,100` also becomes 10. The `n` column does give the slip away, but only to a reader who checks it against what was typed.

The other cases fail loudly but say little. With `0`, the expression `4000000 / n` is an integer division by zero, which is undefined behaviour and on common desktop hardware kills the process with a signal. With `abc`, `std::stoul` throws `std::invalid_argument`, and nothing in `main` catches it. With `-5`, the value wraps around to an enormous unsigned number, `count` falls to its minimum of 2, and the `std::vector<double>(n)` constructor throws `std::length_error`. None of these tells the user which argument was at fault.

I want one strict rule in one function: the whole argument must be decimal digits, and the value must be at least 1. `std::from_chars` on a `std::size_t` fits this well. It takes no white space and no plus sign, it does not accept a minus sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text catches every suffix. Returning `std::optional<std::size_t>` keeps the caller simple, because all refusals lead to the same message.

I could keep `std::stoul`, pass it a position and wrap the call in a `try` block. That would catch `1e6` and `abc`, but `-5` would still wrap silently, so I would need a separate look at the first character. Clamping a zero up to 1 is no better, because it would again measure something the user did not ask for. Reading `1e6` as a million is tempting, but it would add a second number format to a small tool, and a clear refusal is enough for the user to retype the length.

The loop should go through all the arguments before giving up, so that a command line with two mistakes reports both at once. Only after the loop does `main` print the usage text and return 2. This happens before the random engine is set up and before the table header is printed, so stdout stays empty on a refused run. The messages go to stderr, which keeps them out of a redirected table. `argv[0]` is safe to print at that point, because an argument can only have been refused if `argc` is greater than 1.

Two inputs show the difference. For the arguments `100 1e6`, the present code measures n = 100 and then n = 1. With the new lines, `parse_length` accepts `100`, stops at the `e` of `1e6` and returns `std::nullopt`, so the program prints `not a series length: '1e6'`, then the usage text, and exits with 2. For the arguments `100 1000`, both values parse in full, `lengths` holds 100 and 1000 as it does today, and the run goes on as before.

There is a small tightening to be aware of: `+10` and a quoted ` 10` pass today and will be refused. I accept that, since plain digits are the natural way to write a length and the usage text says so. Leading zeros still work, so `010` remains 10. An empty argument is refused as well, because `std::from_chars` finds no digits in it. A length that parses but is too large for the machine's memory still ends in the allocation's own exception, as the right limit depends on the machine.

`<string>` is there for `std::stoul`, so `<string_view>` takes its place, joined by `<charconv>`, `<optional>` and `<system_error>`. The comment at the top should state the argument rule, and the one beside the division should say why `n` cannot be zero there. A check of this behaviour should pin down status 2 and an empty stdout for `0`, `-5`, `abc`, `1e6` and an empty argument, and a normal table for `1` and for no arguments at all.

@@ -2,13 +2,20 @@
 // computes it, next to the cost of one strictly sequential chain of double
 // additions over the same data: the floor for the sequential sums that the
 // set is defined by.  One thread; best of several rounds.
+//
+// Arguments are the series lengths to measure, each a whole number of at
+// least 1 in plain decimal digits.  Any other argument ends the run with
+// status 2 before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/minimal/compute.hpp"
@@ -17,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 using orven::features::common::SeriesView;
+
+// Reads a series length: decimal digits and nothing else, at least 1.  The
+// number has to be the whole argument, so that "1e6" is refused rather than
+// measured as the 1 it starts with.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length == 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [length ...]\n"
+                 "  length  elements per series: a whole number of at least 1, in plain digits\n"
+                 "  Without lengths, a spread from short to long is measured.\n",
+                 program);
+}
 
 // Keeps a result alive without a memory round trip per value.
 template <typename T>
@@ -55,7 +83,19 @@
 int main(int argc, char** argv) {
     // Series lengths from the command line, or a spread from short to long.
     std::vector<std::size_t> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::stoul(argv[i]));
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto length = parse_length(argv[i])) {
+            lengths.push_back(*length);
+        } else {
+            std::fprintf(stderr, "not a series length: '%s'\n", argv[i]);
+            refused = true;
+        }
+    }
+    if (refused) {
+        print_usage(argv[0]);
+        return 2;
+    }
     if (lengths.empty()) lengths = {10, 100, 1000, 10000, 1000000};
     std::mt19937_64 engine(42);
     std::normal_distribution<double> normal(0.0, 1e3);
@@ -63,6 +103,7 @@
     for (const std::size_t n : lengths) {
         // About four million elements per size, spread over distinct series
         // so that no branch history repeats from one series to the next.
+        // n is never 0 in this division: parse_length refuses it.
         const std::size_t count = std::max<std::size_t>(2, 4000000 / n);
         std::vector<std::vector<double>> series(count, std::vector<double>(n));
         for (auto& one : series) {
